The "lattice mismatch is:" line that plystak prints is wrong when a supercell file gives a volume instead of a factor in its scale record. A negative scale is the volume of the cell, but the mismatch treats that number as if it multiplied the lengths, so two equal layers can be reported as far apart. The mismatch should compare the real lengths of vector 1 of both layers, in agreement with the combined cell and the misfit warnings. For files with an ordinary positive scale, the transcript should keep the value it has today.

The mismatch line divides `read_a.len1` by `read_b.len1` and subtracts 1. Those two values come from `read_structure`, and the contract of `SupercellRead` says what they are: the length of vector 1 times the scale record, as the report prints it. With a positive scale that is a length. With a negative scale the record is the volume of the cell, so the product is a negative number that has no meaning as a length.

The right factor is already known at that point. `prepare_layer` returns the length factor of the layer, which is the scale itself or the factor that a volume gives. The present code stores it in `FACTOR_A` and `FACTOR_B` and uses it for `written_cell` and for the two lattices given to `stack_warnings`. Only the mismatch ignores it. One run can therefore write a correct cell, print no misfit warning and still report a mismatch that says the layers do not fit.

Take layer A with vector 1 equal to (3, 0, 0), vector 2 equal to (0, 3, 0), vector 3 equal to (0, 0, 20) and a scale of 1. Let layer B have the same vectors and a scale of -180, which is exactly their volume, so its factor is 1 and the layers are identical. The present formula gives 3 / -540 - 1, about -1.0056. With the length factor it becomes 3 / 3 - 1, which is 0.

Two volumes do not cancel either. Let A have those same vectors with a scale of -180, and let B have every vector half as long, also with a scale of -180. B's written vectors span a volume of 22.5, so its factor is the cube root of 8, which is 2, and the two cells are again the same. The present formula gives -540 / -270 - 1, which is 1, a mismatch of 100 percent. The corrected one gives 0. This case is the more misleading one, because the signs cancel and the result looks like an ordinary number.

The smallest repair would replace the two `len1` values in the formula. I prefer to remove the choice between two kinds of length. At the moment each layer is spread over the read record, a separate factor and a scaled lattice that is computed much later, and that is how the mismatch came to use the wrong one. I will keep the prepared cell, its factor, its lattice in lengths and the length of vector 1 together in a small `Layer` record, filled by one function, `take_layer`, that serves both layers. The value multiplied by the raw scale record then no longer reaches the main routine.

Changing what `read_structure` puts in `len1` is the other obvious option, but I reject it. Its contract ties that value to the printed report, and shiftscan stacks with the same code, so a change there could alter other output. The structure report stays as it is, and this work concerns the mismatch line only.

The arithmetic matters because transcripts of earlier runs are compared with the output. I will compute the length with `poscar::scaled_length`, which takes the square root first and multiplies by the factor afterwards. Taking the length of the already scaled lattice would be equally correct, but it could differ in the last digit. For a positive scale the factor is the scale, and the reader probably fills `len1` with the same function, so the mismatch should stay identical to the last bit. A comparison against an existing transcript should confirm this.

The order of console events must not move either. `take_layer` reads the file first, then prints the prompt and reads the origin, then prepares the layer, which is the present order for both layers. The lone 9 stays between the two calls. The triple `OFF_CEN` is passed by reference and shared, because a null value or a slash in B's answer keeps what A's answer left there. A fresh triple inside the function would silently change that behaviour, so I will say so in a comment.

The lattices in lengths used to be computed after `place_layers` and will now be computed right after `prepare_layer`. `place_layers` is documented as turning the position tables into fractions, so the lattice vectors probably do not change in between, and the warnings should receive the same matrices. `written_cell` gets the same two factors as before, only from the `Layer` records.

A volume given for vectors that lie in one plane has no finite factor, because the determinant is zero. The mismatch is then not a finite number when that layer is A, and is -1 when only B is such a layer, whereas today it is finite in both cases. I think that is acceptable, since such a layer has no usable lengths, and `place_layers` probably refuses the stack for its non-finite coordinates. I will add no special message for it.

A test should pin down three cases: a positive scale on both layers with an unchanged transcript, a volume on B only with the values above, and a volume on both layers with B's vectors halved. In the last two the mismatch must be 0 up to rounding, and a tolerance is sensible because the factor comes from a cube root. A further check with a slash as B's origin would guard the shared triple, and the POSCAR of each run should be the same as before.

@@ -1,6 +1,7 @@
 // plystak: stacks two supercells. Asks for the vacuum, the interlayer
-// distance and each layer's origin, reports both structures, and writes the
-// heterostructure, layer A above layer B, to POSCAR.
+// distance and each layer's origin, reports both structures and the mismatch
+// of their lengths, and writes the heterostructure, layer A above layer B, to
+// POSCAR.
 #include <string>  // the reason a stack is refused
 
 #include "banner.h"
@@ -52,6 +53,31 @@
   return v;
 }
 
+// One layer as the stack takes it. The scale record of its file is a factor
+// or, when negative, the volume of the cell: only the length factor turns
+// the vectors into lengths, so every length here is made with it.
+struct Layer {
+  poscar::Cell cell;               // prepared: column 3 of its table a height
+  double FACTOR = 1.0;             // the scale, or the factor a volume gives
+  lattice::LatticeMatrix LENGTHS;  // the lattice times FACTOR
+  double LEN1 = 0.0;               // the length of vector 1
+};
+
+// Reads a layer with its report, asks for its origin and prepares it, in
+// that order. OFF_CEN is the caller's: what the answer leaves out keeps the
+// value it had there.
+Layer take_layer(int unit, std::string_view file, std::string_view prompt, poscar::Vec3& OFF_CEN) {
+  Layer layer;
+  layer.cell = stacking::read_structure(unit, file).cell;
+  ask_triple(prompt, OFF_CEN);
+  layer.FACTOR = stacking::prepare_layer(layer.cell, OFF_CEN);
+  layer.LENGTHS = stacking::in_lengths(layer.cell.L, layer.FACTOR);
+  // The root first, then the factor: with a positive scale the digits are
+  // those of the length in the layer's report.
+  layer.LEN1 = poscar::scaled_length(layer.cell.L.v[0], layer.FACTOR);
+  return layer;
+}
+
 void plystak_main() {
   banner::print(banner::Program::Plystak);
 
@@ -62,21 +88,23 @@
   refuse_negative(VACUUM, "vacuum height");
   refuse_negative(DIST, "interlayer distance");
 
-  stacking::SupercellRead read_a = stacking::read_structure(channels::kFirstInput, "SUPERCELL_A.vasp");
-  poscar::Cell& A = read_a.cell;
+  // One triple for both layers: what the answer for B leaves out stays as
+  // the answer for A set it.
   poscar::Vec3 OFF_CEN{};
-  ask_triple("A off_centre = (x,y,z) as new origine", OFF_CEN);
-  const double FACTOR_A = stacking::prepare_layer(A, OFF_CEN);
+  Layer layer_a =
+      take_layer(channels::kFirstInput, "SUPERCELL_A.vasp", "A off_centre = (x,y,z) as new origine", OFF_CEN);
+  poscar::Cell& A = layer_a.cell;
   // A lone 9 between the two layers' reports: a progress mark that plystak
   // has always printed; kept so that transcripts keep their lines.
   textio::write_list(kConsoleOut, {9});
 
-  stacking::SupercellRead read_b = stacking::read_structure(channels::kSecondInput, "SUPERCELL_B.vasp");
-  poscar::Cell& B = read_b.cell;
-  ask_triple("B off_centre = (x,y,z) as new origine", OFF_CEN);
-  const double FACTOR_B = stacking::prepare_layer(B, OFF_CEN);
+  Layer layer_b =
+      take_layer(channels::kSecondInput, "SUPERCELL_B.vasp", "B off_centre = (x,y,z) as new origine", OFF_CEN);
+  poscar::Cell& B = layer_b.cell;
 
-  double MISMATCH = read_a.len1 / read_b.len1 - 1.0;
+  // Of the lengths that are stacked, not of the vectors times the scale
+  // records: a record that is a volume is no factor.
+  double MISMATCH = layer_a.LEN1 / layer_b.LEN1 - 1.0;
   textio::write_list(kConsoleOut, {"lattice mismatch is:", MISMATCH});
   textio::write_list(kConsoleOut, {"combination of A and B:", A.name, "_", B.name});
   stacking::Stack st = stacking::stack_of(VACUUM, DIST, A, B);
@@ -84,12 +112,12 @@
   textio::write_list(kConsoleOut, {"delta B distance is :", st.DELTA_B});
 
   // The combined cell: in-plane vectors averaged, vector 3 along z.
-  const lattice::LatticeMatrix MEAN = stacking::written_cell(A, FACTOR_A, B, FACTOR_B);
+  const lattice::LatticeMatrix MEAN = stacking::written_cell(A, layer_a.FACTOR, B, layer_b.FACTOR);
   if (std::string why = stacking::place_layers(A, B, st, MEAN); !why.empty())
     textio::refuse("plystak: " + why + ", POSCAR not written");
 
-  const lattice::LatticeMatrix CELL_A = stacking::in_lengths(A.L, FACTOR_A), CELL_B = stacking::in_lengths(B.L, FACTOR_B);
-  for (const auto& line : misfit::stack_warnings("plystak", {"A", "SUPERCELL_A.vasp", CELL_A}, {"B", "SUPERCELL_B.vasp", CELL_B}, MEAN))
+  for (const auto& line : misfit::stack_warnings("plystak", {"A", "SUPERCELL_A.vasp", layer_a.LENGTHS},
+                                                 {"B", "SUPERCELL_B.vasp", layer_b.LENGTHS}, MEAN))
     textio::warn(line);
 
   textio::open_unit(channels::kStructureOut, "POSCAR");
